The START button's state is recomputed whenever the selection changes, the name is edited or a cell of the selected list is clicked. The selected list is examined each time, even with no name entered, when START must be disabled anyway. After a selection change it is examined again although the base class has just done so. Avoid this redundant work on large selections, with START enabled exactly as today.

SetStartEnabled evaluates !StringGrid2->IsEmpty() before !Edit1->text().isEmpty(). Because && works from left to right, the grid is asked first on every call, and the name is only read if the grid holds drawings. An empty name settles the answer alone, so in that case the look at the grid is wasted. The order matters because users probably choose their drawings first and type the name afterwards, so the list tends to be long while Edit1 is still empty. How much IsEmpty costs on a long list has to be checked in the grid class, but it cannot be cheaper than not calling it.

ToDoAfterNewSelction has a second redundancy. It calls the base version, whose contract is that START is then enabled exactly when the right list is not empty. Directly after that, SetStartEnabled asks StringGrid2 the same question. The only thing this window adds to the base rule is the name, so once the base call has returned it is enough to disable START when Edit1 is empty. If there is a name, the state that the base class has set is already the right one.

For the other callers I test the name first in SetStartEnabled and return early when it is empty. I considered going further and reacting to textChanged only when the text switches between empty and not empty, which would spare the grid during normal typing as well. That would rest on START still matching the list from an earlier moment. If the program refills the lists without going through ToDoAfterNewSelction, the next keystroke corrects START today, and that correction would be lost. So a keystroke that leaves a name in Edit1 still asks the grid, and I note the reason beside the connections in the constructor.

Take an empty Edit1 and 500 drawings moved to the right. Today the base class enables START, SetStartEnabled gets false from IsEmpty, then finds the name empty and disables the button. With the new code the base class enables START and the name test alone disables it, without another IsEmpty call from this class. With the name "AB" and the same 500 drawings, START ends up enabled in both versions, and the new code simply keeps what the base class has set. With "AB" and no drawings, START is disabled in both.

A test should pin down all four combinations of name and drawings, reached once by moving drawings and once by editing the name, including the deletion of the last character. It should also change StringGrid2 directly while a name is present, then change the name to another non-empty one, and expect START to follow the grid. That last case guards against someone later adding the remembered state I decided against. No signature changes, so nothing outside these functions has to follow.

@@ -66,6 +66,8 @@
     grid->addWidget(Memo1, 3, 0, 1, 3);
     grid->setRowStretch(4, 1);
     // Checked at each change of the text, so deleting the last character disables START at once.
+    // While there is a name, StringGrid2 is asked anew each time instead of trusting the present
+    // state of START: the list may have been refilled without ToDoAfterNewSelction.
     connect(Edit1, &QLineEdit::textChanged, this, [this] { SetStartEnabled(); });
     connect(StringGrid2, &QTableWidget::cellClicked, this, [this] { SetStartEnabled(); });
 }
@@ -87,14 +89,22 @@
 void TFMIVS12::ToDoAfterNewSelction(QObject *Sender)
 {
     T_FtemplateSelGo::ToDoAfterNewSelction(Sender);
-    SetStartEnabled();
+    // The base class has just enabled START exactly when StringGrid2 holds drawings. Only a missing
+    // name can still change that, so the list is not examined a second time.
+    if (Edit1->text().isEmpty())
+        START->setEnabled(false);
 }
 
 // Both conditions must hold: drawings without a name, or a name without drawings, leave the button
 // disabled. STARTClick does not test the name again.
 void TFMIVS12::SetStartEnabled()
 {
-    START->setEnabled(!StringGrid2->IsEmpty() && !Edit1->text().isEmpty());
+    // The name is tested first: without one the answer is known, however long the list is.
+    if (Edit1->text().isEmpty()) {
+        START->setEnabled(false);
+        return;
+    }
+    START->setEnabled(!StringGrid2->IsEmpty());
 }
 
 void TFMIVS12::STARTClick()
